The guard-limit test spells out the same construction of nested FROM subqueries twice, once 300 levels deep and once 30 levels deep. Have the query's shape described in one place, so the two checks cannot drift apart. The queries and expected results must stay the same.

The guard-limit test builds a chain of nested subqueries in two places. The first starts from "SELECT * FROM ", appends "(SELECT * FROM " 300 times in a loop, then appends t and 300 closing parentheses, and expects the depth limit of 512 to be exceeded. The second repeats those three statements under the name nested with the count 30, and expects success under a max_depth of (1u << 30) + 1. Only the variable name and the count differ. Each copy also states its count twice, in the loop bound and in the closing parentheses, so changing one and forgetting the other gives unbalanced SQL.

I want a small lambda, nested_subqueries, which takes the depth and returns the text. Both uses are in this one test, so a local lambda keeps the construction next to the checks that need it, and a function at namespace scope would give it more reach than it needs. The parenthesised expressions and the pipe queries in the same test have different shapes. Folding them in would need prefix and core parameters that hide what each check feeds the parser, so I leave them alone.

The generated text must not change. For a depth of 2, the present statements would give "SELECT * FROM (SELECT * FROM (SELECT * FROM t))", and the lambda returns the same string. For 300 and 30 it likewise returns one outer SELECT, that many nested ones, the table t and a matching number of closing parentheses. The depth is a size_t, which suits both the loop counter and the std::string constructor that repeats the parenthesis.

Passing the returned string directly to analyze_query is safe. The temporary lives until the end of the full expression, and QueryAnalysis holds its tables, columns and error in owning strings and vectors. The assertions themselves keep their expectations: the 300-level query must still report the limit of 512, and the 30-level query must still be accepted under the very large limit.

@@ -420,12 +420,17 @@
   for (int i = 0; i < 600; ++i) pipes += "(FROM t |> UNION ALL ";
   EXPECT_EQ(analyze_query(pipes + "(SELECT 1)" + std::string(600, ')')).error,
             "SQL nesting exceeds the parser's depth limit of 512");
+  // A query with `depth` subqueries, each in the FROM clause of the one around it; the innermost
+  // reads table t.
+  auto nested_subqueries = [](size_t depth) {
+    std::string sql = "SELECT * FROM ";
+    for (size_t i = 0; i < depth; ++i) sql += "(SELECT * FROM ";
+    return sql + "t" + std::string(depth, ')');
+  };
   // Only 300 subqueries are nested, yet the limit of 512 is exceeded, so each subquery level uses
   // more than one unit of depth.
-  std::string subqueries = "SELECT * FROM ";
-  for (int i = 0; i < 300; ++i) subqueries += "(SELECT * FROM ";
-  subqueries += "t" + std::string(300, ')');
-  EXPECT_EQ(analyze_query(subqueries).error, "SQL nesting exceeds the parser's depth limit of 512");
+  EXPECT_EQ(analyze_query(nested_subqueries(300)).error,
+            "SQL nesting exceeds the parser's depth limit of 512");
   // 100 parentheses stay well within the default limit.
   EXPECT_TRUE(parse_script("SELECT " + std::string(100, '(') + "1" + std::string(100, ')')).ok());
 
@@ -484,10 +489,7 @@
   small = Limits{};
   // 2^30 + 1 = 1,073,741,825, and 30 nested subqueries must pass under it.
   small.max_depth = (1u << 30) + 1;
-  std::string nested = "SELECT * FROM ";
-  for (int i = 0; i < 30; ++i) nested += "(SELECT * FROM ";
-  nested += "t" + std::string(30, ')');
-  QueryAnalysis wide_limit = analyze_query(nested, small);
+  QueryAnalysis wide_limit = analyze_query(nested_subqueries(30), small);
   EXPECT_TRUE(wide_limit.ok()) << wide_limit.error;
 }
 
